A request over the network is sent just once. If the connection drops while the reply is on its way, the whole read fails, even though the same address would often answer a moment later. For the update check and for file downloads, this turns a brief network fault into a failure that the user has to deal with.

When a connection is lost in this passing way, please have the request sent one more time after a short pause. An answer from the server, a refused connection, an unknown host or an expired time limit should still end the read at the first attempt.

`Leggi` builds one `QNetworkRequest`, calls `rete.get(richiesta)` once and waits in a local `QEventLoop` until the reply has finished. Whatever error that single reply carries is what the rest of the function works with. The comment after the wait already says that a connection failing after the status line, with the body cut short, counts as a failed request. So one dropped connection decides the result of the whole call.

That is a poor fit for what the function is used for. It serves reads of the maker's site, among them the update check and file downloads, and a download counts as good only if it arrives whole. A GET only reads, so sending it a second time is safe. Qt may resend some requests by itself when a connection closes early, but probably only before any part of the reply has come in, so a body cut short would still reach us as an error.

The main decision is which errors deserve a second attempt. I take `RemoteHostClosedError`, `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `ProxyConnectionClosedError`, because each of them describes a connection or session that was lost. A refused connection or an unknown host would most likely give the same result half a second later, and someone working offline should not wait longer to be told so. An expired transfer timeout is left out too: Qt reports it as a cancelled operation or a timeout, neither of which is in my set, and repeating it could double an already long wait. HTTP error statuses have error codes of their own, so a 404 or a 503 remains an answer and is not asked for again.

I considered looping over the whole of `Leggi`, or retrying whenever the result is not `riuscita`. Both would be too coarse, since the result would by then have merged different Qt errors into a few numbers, and certificate refusals would be repeated as well. Deciding on `risposta->error()` right after the wait keeps the exact cause at hand. The sending and waiting therefore move into a small helper, `Invia`, which both attempts share, and the code that follows simply receives the last reply.

Take a server that answers 200, announces 1000 bytes and closes after 400, then behaves properly on the next connection. Today the single reply ends with `RemoteHostClosedError` and the read fails. With the change, that reply is deleted, the function pauses for 500 ms, and the second reply supplies status 200 and all 1000 bytes. If the second connection drops too, `tentativo` has reached 2, the loop ends and the second reply's error is the one reported. For an unknown host, `CadutaPasseggera` returns false and there is still exactly one request.

The pause must not freeze the program. The present wait runs the event loop with `ExcludeUserInputEvents`, and the pause does the same through a single-shot `QTimer`, so windows keep repainting and no user input slips in between the attempts. If the program quits during the pause, the pause ends early and the second wait probably returns at once, much as the present wait would.

The time limit needs a word. `setTransferTimeout` is set on the request, so each attempt gets the full `LimiteMs`. Sharing one budget between them would be wrong, because Qt's transfer timeout measures a stall in the transfer and not its total length: a long download that drops late could have no time left. The cost is that a call whose connection drops takes at least half a second longer, and a large file starts again from the beginning. With only two attempts in all, I find that acceptable.

A test needs a small local server that counts connections. It should pin down that a reply cut short and then served whole succeeds with the complete body after two requests, that two cut replies fail after exactly two, and that a 404 and a stalled reply each produce one. The signature of `Leggi` stays as it is, so the module's entry point and its version number need no change.

@@ -6,9 +6,49 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// How many times in all a request is sent when its connection is lost, and the pause before it
+// is sent again.
+constexpr int kTentativi = 2;
+constexpr int kPausaMs = 500;
+
+// A connection lost on the way may well hold at the next attempt. A refusal, an unknown host or
+// an expired time limit would most likely end the same way again, only later.
+bool CadutaPasseggera(QNetworkReply::NetworkError errore)
+{
+    switch (errore) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request and waits for the end of its reply, which the caller deletes.
+QNetworkReply *Invia(QNetworkAccessManager &rete, const QNetworkRequest &richiesta)
+{
+    QNetworkReply *risposta = rete.get(richiesta);
+    QEventLoop attesa;
+    QObject::connect(risposta, &QNetworkReply::finished, &attesa, &QEventLoop::quit);
+    if (!risposta->isFinished())
+        attesa.exec(QEventLoop::ExcludeUserInputEvents);
+    return risposta;
+}
+
+// Waits as the requests do: the event loop runs, without user input.
+void Pausa(int DurataMs)
+{
+    QEventLoop attesa;
+    QTimer::singleShot(DurataMs, &attesa, &QEventLoop::quit);
+    attesa.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 RispostaRete Leggi(const QUrl &url, int LimiteMs)
 {
@@ -18,11 +58,13 @@
     richiesta.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     richiesta.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     richiesta.setTransferTimeout(LimiteMs);
-    QNetworkReply *risposta = rete.get(richiesta);
-    QEventLoop attesa;
-    QObject::connect(risposta, &QNetworkReply::finished, &attesa, &QEventLoop::quit);
-    if (!risposta->isFinished())
-        attesa.exec(QEventLoop::ExcludeUserInputEvents);
+    // The time limit holds for each attempt by itself.
+    QNetworkReply *risposta = Invia(rete, richiesta);
+    for (int tentativo = 1; tentativo < kTentativi && CadutaPasseggera(risposta->error()); ++tentativo) {
+        delete risposta;
+        Pausa(kPausaMs);
+        risposta = Invia(rete, richiesta);
+    }
 
     const QVariant stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A connection that failed after the status line (a body cut short) is a failed request, not
